The window that browses the CIQUAL catalogue works out where a nutrient sits in the value grid separately when it builds the grid, blanks it and fills it. The grid's row height and top offset are also typed again to place the note underneath, so a layout change has to be repeated consistently in several spots. Please give that arithmetic one home, and separate building and filling the grid and composing the energy line from the rest of the window code. What the user sees must stay exactly as it is: texts, colours, positions and the public members.

The value grid puts 31 nutrients on 16 rows, so nutrient i stands on row i % kValueRows, its name in column 2 * (i / kValueRows) and its value one column to the right. The present code writes that rule three times. The constructor computes row and col for the name and value items, the branch of afficheAliment that shows no food repeats the formula to blank the value cells, and the branch that shows a food repeats it again to fill them.

The three copies agree today, so there is no visible fault. The weakness is that nothing keeps them in agreement. If someone changes the grid to fill across rather than down, or puts a column between name and value, all three places have to follow. A missed one can put a value beside the wrong name, write it over a name or call setText on a null item, because QTableWidget::item returns null for a cell that was never set.

The geometry has the same problem on a smaller scale. The grid is placed at kMargin + 158 with a height of 19 * kValueRows + 4, the vertical header receives 19 as its section size, and Lnonmesure is placed at kMargin + 158 + 19 * kValueRows + 10. The 19 therefore appears three times and the 158 twice, and they only make sense together.

The comment above Lnonmesure is also slightly wrong. It says the label is 10 pixels below the bottom of the grid, but the grid's height includes 4 pixels for the frame, which the label's formula leaves out. The real gap between the widget and the label is 6 pixels. Once the label is placed from the grid's full height, the offset to write is 6, and the comment can state the true distance.

I start with the position rule. Two small functions in the anonymous namespace, nutrientRow and nutrientColumn, hold the modulo and the division, and valueCell returns the item holding a nutrient's value. The grid builder uses the first two to place items, and both the blanking loop and the filling loop go through valueCell. The + 1 for the value column then remains in two neighbouring helpers, the one that creates the cell and the one that finds it.

Next come three constants beside kValueRows: kRowHeight, kGridTop and kGridHeight. They can be built on kMargin, which is declared just above them. The constructor then sets the grid's geometry from kGridTop and kGridHeight and puts Lnonmesure at kGridTop + kGridHeight + 6, so a taller row or a different number of rows moves the note along with the grid.

The grid's setup is a long run of header, selection and item calls inside a constructor that also lays out the window's other widgets. I move it into makeValueGrid, which takes the parent and returns the finished table. The object name and the geometry stay in the constructor, because the geometry depends on the local x and w. The table is still created at the same point with the same parent, so its place among the window's children does not change.

In afficheAliment, the shown branch mixes choosing what to display with the details of displaying it. The value lambda exists only to feed foodEnergy, and the loop over the nutrients has its own concerns of the unmeasured mark and the text colour. I give the first to energyText and the second to showValues, and the end of the function becomes one call for the energy label and one for the grid.

Private member functions would be the obvious alternative, but they would need declarations in the class header for work that touches very little of the object's state. Free functions in the anonymous namespace fit better: valueText is already one, and the signatures show what each needs, which is the grid, the catalogue, the entry and a palette. Another option is to store the value items in a vector when the grid is built. That would also remove the repeated formula, but it adds a member that has to stay in step with the table, whereas computing the position is trivial.

The palette deserves care. The present loop calls palette() on the window, not on Gvaleurs. Qt can give item views a different palette from their parent, so reading the grid's own palette inside showValues could change the colours on some platforms. I therefore pass the window's palette as an argument. The colour is still set for measured values too, since the cells are reused from one food to the next and would otherwise keep the disabled colour.

Two inputs check the position rule. For nutrient 20, the present lines give 20 % 16 = 4 for the row and 2 * (20 / 16) = 2 for the name column, so the value goes in column 3. nutrientRow(20) and nutrientColumn(20) give 4 and 2, and valueCell reads row 4, column 3. For the last nutrient, index 30, both versions give row 14 with the name in column 2 and the value in column 3, so row 15 keeps its right half empty as it does now.

The geometry can be checked the same way. With kMargin at 8, the grid starts at 8 + 158 = 166 and is 19 * 16 + 4 = 308 pixels high. The present formula puts Lnonmesure at 8 + 158 + 304 + 10 = 480. The new one gives 166 + 308 + 6 = 480, so the label does not move by a pixel.

The order of the work matters when a catalogue read fails. Today the energy label is set before unmeasured is asked for, and the cells are written one by one afterwards. The two calls keep that order, so an exception from the catalogue leaves the window in the same partial state as before. No signature in the class changes, so bench/bench_search.cpp, which calls BajouterClick on the window, compiles and behaves as it does now.

A test should pin the results rather than the helpers. With a food shown, each of the 31 value cells should hold the text valueText gives for its field, followed by kMark when the field is unmeasured and drawn in the matching colour. After afficheAliment(-1), those same cells should be empty while the name cells keep their text. Going from a food with an unmeasured value to one where the same value is measured is worth a case, because it exercises the colour reset. Checking that the grid's top is 166 and Lnonmesure's is 480 would guard the geometry.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -33,12 +34,78 @@
 // Each grid row holds two nutrients, each as a name column and a value column. For example,
 // nutrient 17 lands on row 1, with its name in column 2 and its value in column 3.
 constexpr int kValueRows = 16;   // the 31 values in two columns
+// The grid's top in the window, and its height: the rows (304 pixels in all), plus 4 pixels for
+// the frame.
+constexpr int kRowHeight = 19, kGridTop = kMargin + 158;
+constexpr int kGridHeight = kRowHeight * kValueRows + 4;
 const QString kMark = QStringLiteral(" *");
 
 // Uses the field's food format when presentationOf knows the field, and an empty format otherwise.
 QString valueText(double value, const QString& field) {
     const FieldPresentation* p = presentationOf(field);
     return NumFormat::Formatted(value, p ? p->foodFormat : QString());
+}
+
+// Where nutrient i stands in the grid: its row and the column of its name. Its value is in the
+// next column; i = 20 gives row 4, columns 2 and 3.
+int nutrientRow(int i) { return i % kValueRows; }
+int nutrientColumn(int i) { return 2 * (i / kValueRows); }
+
+// The cell that holds the value of nutrient i.
+QTableWidgetItem* valueCell(const QTableWidget* grid, int i) {
+    return grid->item(nutrientRow(i), nutrientColumn(i) + 1);
+}
+
+// Makes the read-only grid with the nutrients' names and units. The value cells stay empty until
+// showValues fills them.
+QTableWidget* makeValueGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(kValueRows, 4, parent);
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    grid->setFocusPolicy(Qt::NoFocus);
+    // Columns 1 and 3 hold the values and shrink to their contents, while the name columns 0 and 2
+    // share the rest.
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    grid->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    for (int i = 0; i < nutrients().size(); ++i) {
+        const Nutrient& n = nutrients().at(i);
+        const int row = nutrientRow(i), col = nutrientColumn(i);
+        const QString unit = n.unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(n.unit);
+        grid->setItem(row, col, new QTableWidgetItem(n.name + unit));
+        auto* v = new QTableWidgetItem();
+        v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->setItem(row, col + 1, v);
+    }
+    return grid;
+}
+
+// The energy comes from foodEnergy applied to six catalogue fields, with "##0" keeping whole
+// kilocalories.
+QString energyText(const CiqualCatalogue& catalogue, int entry) {
+    auto value = [&](const char* field) { return catalogue.value(entry, QLatin1String(field)); };
+    const double energy = foodEnergy(value("PROT_A"), value("PROT_V"), value("LIPI_A"),
+                                     value("LIPI_V"), value("GLUC_S"), value("GLUC_A"));
+    return QStringLiteral("Pour 100 g : %1 kcal")
+        .arg(NumFormat::Formatted(energy, QStringLiteral("##0")));
+}
+
+// Fills the value cells with an entry's values. An unmeasured value still shows the catalogue's
+// value, followed by kMark and drawn in the palette's disabled text colour. The colour is reset
+// for measured values, because the cells are reused from one food to the next.
+void showValues(QTableWidget* grid, const CiqualCatalogue& catalogue, int entry, const QPalette& palette) {
+    const QStringList unmeasured = catalogue.unmeasured(entry);
+    for (int i = 0; i < nutrients().size(); ++i) {
+        const QString field = QString::fromLatin1(nutrients().at(i).field);
+        const bool missing = unmeasured.contains(field);
+        QTableWidgetItem* v = valueCell(grid, i);
+        v->setText(valueText(catalogue.value(entry, field), field) + (missing ? kMark : QString()));
+        v->setForeground(missing ? palette.color(QPalette::Disabled, QPalette::Text)
+                                 : palette.color(QPalette::Text));
+    }
 }
 }   // namespace
 
@@ -84,35 +151,11 @@
     Ltable = label("Ltable", kMargin + 98, 36);
 
     Lvaleurs = label("Lvaleurs", kMargin + 138, 18);
-    Gvaleurs = new QTableWidget(kValueRows, 4, this);
+    Gvaleurs = makeValueGrid(this);
     Gvaleurs->setObjectName(QStringLiteral("Gvaleurs"));
-    // Each of the 16 rows is 19 pixels high (304 in all), plus 4 pixels for the frame.
-    Gvaleurs->setGeometry(x, kMargin + 158, w, 19 * kValueRows + 4);
-    Gvaleurs->horizontalHeader()->hide();
-    Gvaleurs->verticalHeader()->hide();
-    Gvaleurs->verticalHeader()->setDefaultSectionSize(19);
-    Gvaleurs->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    Gvaleurs->setSelectionMode(QAbstractItemView::NoSelection);
-    Gvaleurs->setFocusPolicy(Qt::NoFocus);
-    Gvaleurs->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // Columns 1 and 3 hold the values and shrink to their contents, while the name columns 0 and 2
-    // share the rest.
-    Gvaleurs->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    Gvaleurs->horizontalHeader()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
-    // Nutrient i goes to row i % 16. Its name goes in column 2*(i/16) and its value in the next
-    // column; i = 20 gives row 4, columns 2 and 3. The value cells stay empty until afficheAliment
-    // fills them.
-    for (int i = 0; i < nutrients().size(); ++i) {
-        const Nutrient& n = nutrients().at(i);
-        const int row = i % kValueRows, col = 2 * (i / kValueRows);
-        const QString unit = n.unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(n.unit);
-        Gvaleurs->setItem(row, col, new QTableWidgetItem(n.name + unit));
-        auto* v = new QTableWidgetItem();
-        v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Gvaleurs->setItem(row, col + 1, v);
-    }
-    // Placed 10 pixels below the bottom of the grid.
-    Lnonmesure = label("Lnonmesure", kMargin + 158 + 19 * kValueRows + 10, 36);
+    Gvaleurs->setGeometry(x, kGridTop, w, kGridHeight);
+    // Placed 6 pixels below the frame of the grid.
+    Lnonmesure = label("Lnonmesure", kGridTop + kGridHeight + 6, 36);
     Lnonmesure->setText(
         QStringLiteral("* valeur que CIQUAL n'a pas mesurée : la table l'enregistre à 0 et "
                        "le bilan la signale."));
@@ -183,7 +226,7 @@
         Ltable->clear();
         Lvaleurs->clear();
         for (int i = 0; i < nutrients().size(); ++i)
-            Gvaleurs->item(i % kValueRows, 2 * (i / kValueRows) + 1)->setText(QString());
+            valueCell(Gvaleurs, i)->setText(QString());
         return;
     }
     const CiqualEntry& e = m_catalogue->entry(entry);
@@ -199,26 +242,9 @@
     else
         Ltable->setText(QStringLiteral("Dans la table : « %1 », catégorie %2")
                             .arg(CiqualNames::shortName(e.name), m_catalogue->category(entry)));
-    auto value = [&](const char* field) { return m_catalogue->value(entry, QLatin1String(field)); };
-    // The energy comes from foodEnergy applied to six catalogue fields, with "##0" keeping whole
-    // kilocalories.
-    Lvaleurs->setText(
-        QStringLiteral("Pour 100 g : %1 kcal")
-            .arg(NumFormat::Formatted(foodEnergy(value("PROT_A"), value("PROT_V"), value("LIPI_A"),
-                                                 value("LIPI_V"), value("GLUC_S"), value("GLUC_A")),
-                                      QStringLiteral("##0"))));
-    // An unmeasured value still shows the catalogue's value, followed by kMark and drawn in the
-    // disabled text colour. The colour is reset for measured values, because the cells are reused
-    // from one food to the next.
-    const QStringList unmeasured = m_catalogue->unmeasured(entry);
-    for (int i = 0; i < nutrients().size(); ++i) {
-        const QString field = QString::fromLatin1(nutrients().at(i).field);
-        const bool missing = unmeasured.contains(field);
-        QTableWidgetItem* v = Gvaleurs->item(i % kValueRows, 2 * (i / kValueRows) + 1);
-        v->setText(valueText(m_catalogue->value(entry, field), field) + (missing ? kMark : QString()));
-        v->setForeground(missing ? palette().color(QPalette::Disabled, QPalette::Text)
-                                 : palette().color(QPalette::Text));
-    }
+    Lvaleurs->setText(energyText(*m_catalogue, entry));
+    // The colours are those of the window's palette, not of the grid's own.
+    showValues(Gvaleurs, *m_catalogue, entry, palette());
 }
 
 // Does nothing if the window is not open (no import) or if nothing is selected.
